The tests for the rule lists leave parts of the documented contract unchecked. Backward pair matching promises both lengths, but the checks look at the number and the ends alone. A failed pair match is checked by its number, although the end should then be -1. Backward lists are not tried at position 0, or where a shorter alternative stands before a longer one that also fits. Please cover these cases, along with forward and pair matches that touch the first or last character of a text, so that an off-by-one error in any of them makes a test fail.

The header makes precise promises about aListMatch. The number is 1-based and 0 for none, end is -1 when nothing matches, and pair lists also fill otherLength and otherEnd. It also says that nothing before the start of a text or after its terminating zero is ever read. The tests pin part of this down, but they are weakest exactly where index arithmetic tends to go wrong: at the first and last characters, and in the second half of a pair.

The clearest gap is in the backward pair check. MatchPairBackward on "hl/l|ng/n" with "sing" at 3 and "sin" at 2 is checked for number 2, end 2 and otherEnd 2. The header says that the lengths are set as well, yet neither length is checked there. An implementation that left both at 0, or swapped the two, would pass these lines. The right values follow from the alternative itself: "ng" has two letters and "n" is one phoneme, so length must be 2 and otherLength must be 1.

The failing pair matches have a similar hole. Both existing ones read .number straight from the returned value and compare it with 0. If the function recorded the position of a letter match before discovering that the phonemes do not fit, end could hold a stale position and nothing would fail. The header gives -1 for end when there is no match, so I keep the result in m and check both fields. I leave otherEnd out of these checks, because its comment does not state a value for the case without a match.

The failing forward case also shows only one direction of the rule. In "backshop" with "b@ks^p" the letters "ksh" fit and the phoneme "S" does not. The reverse case is just as important: with "backchop" at 3 and "b@kS^p" at 3 the phoneme "S" is present, but the letters read "kch", so no alternative fits and the number must be 0. A function that ignored the letters would return 2 here.

For forward lists the table is already the right shape, so new cases belong there as rows. "ar|ary" on "vary" at 1 has two alternatives that both fit, and the first one listed must win: number 1, length 2, end 3. A longest-match implementation would return number 2, length 3 and end 4. The neighbouring row, "arie|ary" on "various", expects no match at all, so it says nothing about the order.

The leading digit needs its exact border. The last row of the table covers a list that is longer than the text, but I also want a start that lands on index 0. With "2ss|1ss" on "ssa" at 2, the first alternative begins exactly at index 0 and fits, giving number 1, length 2 and end 2. At 1 the same alternative would begin at -1, so it must be rejected and "1ss" must fit from index 0 instead, giving number 2 with the same length and end. A bounds check that is wrong by one in either direction breaks one of these two rows.

The end of the text needs the same pair of cases. In "variety" the "y" stands at 6, so "s|y" at 6 gives number 2, length 1 and end 7, which is the index of the terminating zero. Starting at 7 there is no character left to compare, and the result must be 0, 0 and -1. Both positions are legal under the header's rule, because the terminating zero itself may be read.

MatchBackward returns only a number, so plain checks in the existing style are enough for it. "re|ure" at 5 in "nature" must give 1, which shows that list order decides in this direction too. "anature|nature" must give 2, since the first alternative would begin before the text while the second covers it completely. "an|n" gives 2 at position 0 and 0 at position -1. The last call relies on the documented promise about the start of the text, and the existing pair check already passes -1 as a phoneme position.

The pair functions have five output fields, and writing five checks for each new input would bury the inputs. I therefore use a small table type next to aForwardCase and one helper that compares all five fields. Extending aForwardCase instead would force unused columns on the existing rows. The helper adds the list, both texts and both positions to the failure message, because the same list and texts occur in both directions and the positions tell them apart.

The table rows are chosen so that the letter side and the phoneme side cannot be confused. "x/ks" on "box" at 2 and "b^ks" at 2 compares one letter and two phonemes, so going forward the ends are 3 and 4. Going backward from 2 and 3, both ends are 2. "ght/t" on "knight" and "nYt" uses different positions on the two sides: going forward from 3 and 2, the ends are 6 and 3. "ch/k|ch/C" on "chin" and "Cin" has equal letters in both alternatives, so only the phonemes can select number 2.

The borders come last in each table. "pp/p|p/pt|p/p" at the final "p" of "backshop" and "b@kS^p" makes the first alternative run past the spelling and the second past the pronunciation, so number 3 must win with ends 8 and 6. Backward, "ang/n|ng/@n|ng/n" on "ng" and "n" does the same at the front. Its ends are both 0, which is a valid position and must not be confused with the -1 that means no match.

Nothing in the library has to change, since every expected value follows from the header or from the rules that the present checks already state. I stay away from two forms that the header does not settle: a leading digit in a backward or pair list, and an empty alternative at the end of a list. Fixing a result for those would turn a guess into a requirement. All existing checks keep their inputs and expected values.

@@ -23,10 +23,37 @@
   int end;
 };
 
+// A pair list is compared with a spelling and a pronunciation, each at its own position. The ends
+// are those of the function under test: just past the match going forward, its first position
+// going backward.
+struct aPairCase {
+  const char* list;
+  const char* letters;
+  int letterAt;
+  const char* phonemes;
+  int phonemeAt;
+  int number;
+  int length;
+  int otherLength;
+  int end;
+  int otherEnd;
+};
+
+void ExpectPairMatch(const aListMatch& m, const aPairCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.list << " on " << c.letters << " at " << c.letterAt << " and "
+                                    << c.phonemes << " at " << c.phonemeAt);
+  EXPECT_EQ(m.number, c.number);
+  EXPECT_EQ(m.length, c.length);
+  EXPECT_EQ(m.otherLength, c.otherLength);
+  EXPECT_EQ(m.end, c.end);
+  EXPECT_EQ(m.otherEnd, c.otherEnd);
+}
+
 TEST(MorphListsTest, ForwardListsTakeTheFirstMatchAndHonourLeadingDigits) {
   const aForwardCase cases[] = {
       {"ary|arie|ed |s ", "variety", 1, 2, 4, 5},
       {"arie|ary", "various", 1, 0, 0, -1},
+      {"ar|ary", "vary", 1, 1, 2, 3},           // the order decides, not the length
       {"s |es ", "cats ", 3, 1, 2, 5},          // a blank stands for the word's end
       {"s |es ", "catsup ", 3, 0, 0, -1},
       {"2ss|1ss|1c", "kissed", 4, 1, 2, 4},     // "ss" two letters back
@@ -35,6 +62,10 @@
       {"2ss|1ss", "ss", 0, 0, 0, -1},           // nothing before the text is read
       {"|abc", "xyz", 1, 1, 0, 1},              // an empty alternative matches everything
       {"xyzw", "xyz", 0, 0, 0, -1},             // nor past its end
+      {"2ss|1ss", "ssa", 2, 1, 2, 2},           // two letters back is the first one
+      {"2ss|1ss", "ssa", 1, 2, 2, 2},           // here it would be before the text
+      {"s|y", "variety", 6, 2, 1, 7},           // the last letter
+      {"s|y", "variety", 7, 0, 0, -1},          // no letter is left
   };
   for (const aForwardCase& c : cases) {
     // A leading digit moves the start back and is not part of the length. For "kissed" at 4, "2ss"
@@ -55,6 +86,13 @@
   EXPECT_EQ(MatchBackward(".fI|plI", "fI", 1), 0);  // ".fI" would start before the text
   EXPECT_EQ(MatchBackward("ist|ude|ure", "nature", 5), 3);
   EXPECT_EQ(MatchBackward("ist|ude|ure", "nature", 4), 0);
+  // The order decides here too, even if a later alternative is longer.
+  EXPECT_EQ(MatchBackward("re|ure", "nature", 5), 1);
+  // The whole text may match, but one character more would start before it.
+  EXPECT_EQ(MatchBackward("anature|nature", "nature", 5), 2);
+  // At position 0 there is room for a single character, and before it for none.
+  EXPECT_EQ(MatchBackward("an|n", "nature", 0), 2);
+  EXPECT_EQ(MatchBackward("an|n", "nature", -1), 0);
 }
 
 TEST(MorphListsTest, PairListsCompareLettersAndPhonemesTogether) {
@@ -67,14 +105,43 @@
   EXPECT_EQ(m.otherLength, 1);
   EXPECT_EQ(m.end, 6);
   EXPECT_EQ(m.otherEnd, 4);
-  // Letters alone are not enough.
-  EXPECT_EQ(MatchPairForward(pairs, "backshop", 3, "b@ks^p", 3).number, 0);
+  // Letters alone are not enough, and they leave no end behind.
+  m = MatchPairForward(pairs, "backshop", 3, "b@ks^p", 3);
+  EXPECT_EQ(m.number, 0);
+  EXPECT_EQ(m.end, -1);
+  // Neither are phonemes alone.
+  EXPECT_EQ(MatchPairForward(pairs, "backchop", 3, "b@kS^p", 3).number, 0);
   m = MatchPairBackward("hl/l|ng/n", "sing", 3, "sin", 2);
   EXPECT_EQ(m.number, 2);
+  EXPECT_EQ(m.length, 2);
+  EXPECT_EQ(m.otherLength, 1);
   // Going backward, the end is where the match begins: "ng" covers 2 and 3 of "sing".
   EXPECT_EQ(m.end, 2);
   EXPECT_EQ(m.otherEnd, 2);
-  EXPECT_EQ(MatchPairBackward("hl/l|ng/n", "ng", 1, "", -1).number, 0);
+  m = MatchPairBackward("hl/l|ng/n", "ng", 1, "", -1);
+  EXPECT_EQ(m.number, 0);
+  EXPECT_EQ(m.end, -1);
+}
+
+TEST(MorphListsTest, PairListsKeepBothTextsApartUpToTheirEdges) {
+  const aPairCase forward[] = {
+      // Equal letters: the phonemes choose.
+      {"ch/k|ch/C", "chin", 0, "Cin", 0, 2, 2, 1, 2, 1},
+      {"x/ks", "box", 2, "b^ks", 2, 1, 1, 2, 3, 4},
+      {"ght/t", "knight", 3, "nYt", 2, 1, 3, 1, 6, 3},
+      // "pp" would run past the spelling and "pt" past the phonemes.
+      {"pp/p|p/pt|p/p", "backshop", 7, "b@kS^p", 5, 3, 1, 1, 8, 6},
+  };
+  for (const aPairCase& c : forward)
+    ExpectPairMatch(MatchPairForward(c.list, c.letters, c.letterAt, c.phonemes, c.phonemeAt), c);
+  const aPairCase backward[] = {
+      {"x/ks", "box", 2, "b^ks", 3, 1, 1, 2, 2, 2},
+      {"ght/t", "knight", 5, "nYt", 2, 1, 3, 1, 3, 2},
+      // "ang" and "@n" would start before their texts; the match itself begins at 0 in both.
+      {"ang/n|ng/@n|ng/n", "ng", 1, "n", 0, 3, 2, 1, 0, 0},
+  };
+  for (const aPairCase& c : backward)
+    ExpectPairMatch(MatchPairBackward(c.list, c.letters, c.letterAt, c.phonemes, c.phonemeAt), c);
 }
 
 TEST(MorphListsTest, ClassesAndOnsetPairs) {
